The shortcut tests deploy with both tools' files present or with neither, so a link tied to the wrong tool's file goes unnoticed. Cover a machine that has WifiPrep but gets the status monitor only later, checking the links after each deployment.

The header comment says that a test lays out the tools' files or leaves them out, and that the links need the tool's file. WithoutTargetsOrLanguageOnlyTheStartsRemain stands for the empty end of that, and the full deployment for the other end. In both, the two tools share the same state, so the tests cannot tell which file a link really depends on. If the WifiPrep link were created on the strength of the monitor's executable, or the reverse, both situations would still give the expected links.

The case that separates them is a machine with only one file. I lay out D4710LW_WifiPrep.exe alone and call Deploy. The WifiPrep link must be there and read-only, while the monitor's group link and kStartupLink must be missing. I then write D4710LW_monitor.EXE and deploy again with the same driver. Now the monitor's link must be read-only, the Startup link must exist, and the WifiPrep link must still be read-only. This second step also pins down that a deployment without the monitor does not block a later one.

As an example, suppose the WifiPrep link checked the monitor's path by mistake. With both files present, the link appears, and with neither it does not, so such a mistake passes today. With WifiPrep alone, the link would be missing and the first ReadOnly check would fail. If the monitor's links checked the WifiPrep path instead, they would appear in the first step, and the two EXPECT_FALSE checks would catch it.

I extend one machine in two steps rather than writing a mirrored test that starts with the monitor alone. That mirror would also depend on whether the monitor's deployment creates the group folder by itself, which is a separate question that still has to be checked. InstallLanguage is set to LANGUAGE_FRENCH so that a missing language cannot be the reason for a missing link. I make no claim about dev.ini here, because the subject is the links. The header comment should also say that a link needs its own tool's file, since that is the rule the new case checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how CPrintDriver deploys and removes the Start menu links of the status monitor and the
  * WifiPrep tool. A test lays out the tools' files, or leaves them out, runs the deployment calls
- * and then reads back the links, the dev.ini values and the record of started programs. The links
- * need the tool's file and the language needs InstallLanguage, while the monitor's starts are
+ * and then reads back the links, the dev.ini values and the record of started programs. A link
+ * needs its own tool's file and the language needs InstallLanguage, while the monitor's starts are
  * asked for without either. The paths lead into the fixture's machine root.
  */
 #include <gtest/gtest.h>
@@ -93,6 +93,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(*MapWindowsPath(std::u16string(kGroup))));
 }
 
+TEST_F(ToolsShortcuts, EachLinkFollowsItsOwnToolsFile) {
+  // With WifiPrep alone, the missing monitor neither holds back its link nor gets links itself.
+  WriteMachineFile(std::u16string(kManager) + u"\\WifiPrep\\D4710LW_WifiPrep.exe", "tool");
+  InstallLanguage = LANGUAGE_FRENCH;
+  CPrintDriver driver;
+  Deploy(driver);
+  EXPECT_TRUE(ReadOnly(GroupLink(u"D4710LW WifiPrep")));
+  EXPECT_FALSE(Exists(GroupLink(u"D4710LW Printer Status Monitor")));
+  EXPECT_FALSE(Exists(kStartupLink));
+
+  // Once the monitor's file is there, the next deployment adds its links beside the other.
+  WriteMachineFile(std::u16string(kManager) + u"\\monitor\\D4710LW_monitor.EXE", "monitor");
+  Deploy(driver);
+  EXPECT_TRUE(ReadOnly(GroupLink(u"D4710LW WifiPrep")));
+  EXPECT_TRUE(ReadOnly(GroupLink(u"D4710LW Printer Status Monitor")));
+  EXPECT_TRUE(Exists(kStartupLink));
+}
+
 TEST_F(ToolsShortcuts, WithoutTargetsOrLanguageOnlyTheStartsRemain) {
   for (const char16_t* tool : {u"monitor", u"WifiPrep"}) {
     // Both files get the same key, monitor=9. With InstallLanguage left at LANGUAGE_NONE nothing
